The staged media reveal ignores a phase it does not recognise, but the tests barely pin this down. One unknown text, "Full", is tried after a full card, and the only check is that some track is still present, so a card whose title, cover or output device had changed would pass. Cover unknown phases properly: on an island with no track yet, after a full card and after a card without its cover. Also check that phase texts are matched exactly, including case and surrounding spaces. Harnesses pass these phases as plain text, so a misspelt one must not silently stage something else.

The staged media test runs its phases one after another on a single `LiveIsland`. After "full" it calls `prepareRegressionStagedMediaReveal("Full")`, marked as unknown and unchanged, and then checks only `nowPlayingState().has_value()`. That check is weaker than the comment beside it. Any state with a track satisfies it, whatever its title, cover or audio output, so the word "unchanged" is not really tested. The only other trace of the unknown phase is the final publish count of 5.

The contract itself is clear. `RegressionLiveFixtureData::mediaStage` is documented as exact and case-sensitive, with `MediaStage::Unchanged` for any other text, and the staged reveal promises to leave the media state as it is for such a text. There are two separate things to pin: how a text maps to a stage, and what the store holds after a text that maps to none. I want checks for both, because each can break without the other.

For the mapping I prefer a small data-driven test directly on `Data::mediaStage`, in the same `_data` form that `layouts` uses. The island cannot prove this part well. If matching became case-insensitive, "Full" after "full" would stage the same sample again, and even a strict comparison of the store would see equal values. In the table, "Full" has to give `Unchanged`, so a mapping to `Full` fails in a row that names the cause. The four valid names belong there too, so that a mapping which rejects everything cannot pass.

For the store, the call with "Full" needs a before and after comparison. The getters of `LiveActivityStore` return references to the stored fields, so the earlier values must be copied before the call; otherwise the comparison would read the same field twice. I compare title, artwork bytes and elapsed time one by one instead of comparing whole `NowPlayingState` values, because I would still have to check that the type has a suitable equality operator. `AudioOutputState` is already compared with `QCOMPARE` in this test, so it can be compared as a whole. The `has_value()` check stays in front, so that a lost track fails there and is never dereferenced.

A second unknown text fits best right after "metadata", when the track is present and the cover is not. I use "full " with a trailing space. Under exact matching `artworkData` stays empty. If the text were trimmed first, the full sample would be staged and the cover would appear, so the check that there is still no artwork would fail. This starting state exposes what the call after "full" cannot, because there the sample is already complete.

The third starting state is an island on which no phase has run. `LiveActivityStore` begins without a now-playing state, and this fixture has no media coordinator, so after "unknown" there must still be no track. I check only that. The media switch is probably turned on even for an unknown phase, since the reveal is described as the media section alone, but the present checks do not establish that for a fresh island, and I do not want to assert it on a guess. After "Full" I can check that the sections are still just media, because "full" has already put them there.

The publish count has to follow. Today five calls give five publishes, with the unknown phase included, and each step is documented to end by publishing. With "unknown" at the start and "full " after "metadata" there are seven calls, three of them with an unknown phase, so the expected value becomes 7. The comment there should say that these three change no media state, which is exactly what the test checks.

The comment above the test also needs care, because it says that the unknown phase proves something only after "full". That no longer holds once unknown phases run from three different states, so it should explain what each starting state contributes. The order still matters: "clear" needs something to remove, and the call with "full " must come while the cover is absent. No existing check is dropped, and production code stays as it is.

@@ -118,6 +118,27 @@
 
         QCOMPARE(TaskStoreFixture::titles(Data::tasks(now)), (QStringList{"Regression overdue task", "Regression due soon task",
                                                                           "Regression hidden urgent task", "Regression later task"}));
+    }
+
+    // Phases match exactly: another case or a surrounding space already names no stage.
+    void mediaPhases_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<Data::MediaStage>("stage");
+        QTest::newRow("placeholder") << QString("placeholder") << Data::MediaStage::Placeholder;
+        QTest::newRow("metadata") << QString("metadata") << Data::MediaStage::Metadata;
+        QTest::newRow("full") << QString("full") << Data::MediaStage::Full;
+        QTest::newRow("clear") << QString("clear") << Data::MediaStage::Clear;
+        QTest::newRow("other case") << QString("Full") << Data::MediaStage::Unchanged;
+        QTest::newRow("leading space") << QString(" clear") << Data::MediaStage::Unchanged;
+        QTest::newRow("trailing space") << QString("full ") << Data::MediaStage::Unchanged;
+        QTest::newRow("other word") << QString("unknown") << Data::MediaStage::Unchanged;
+    }
+    void mediaPhases()
+    {
+        QFETCH(QString, phase);
+        QFETCH(Data::MediaStage, stage);
+        QCOMPARE(Data::mediaStage(phase), stage);
     }
 
     // The sections column holds what the settings report afterwards, which can differ from the
@@ -169,17 +190,28 @@
     }
 
     // All phases run on one island, each starting from what the last one left. The order matters:
-    // the unknown phase proves something only because "full" has set a state first, and "clear"
-    // only because there is something to remove.
+    // the unknown phases start from no track, from the full card and from a card without its cover,
+    // and "clear" proves something only because there is something to remove.
     void stagedMediaReveal()
     {
         LiveIsland island;
+        island.fixtures->prepareRegressionStagedMediaReveal("unknown"); // stages no track
+        QVERIFY(!island.live.nowPlayingState());
+
         island.fixtures->prepareRegressionStagedMediaReveal("full");
         QCOMPARE(island.sections(), QStringList{"media"});
         QVERIFY(island.live.nowPlayingState()->artworkData);
 
+        // Copies, because the getters return references to the stored fields.
+        const NowPlayingState fullState = *island.live.nowPlayingState();
+        const AudioOutputState fullOutput = island.live.audioOutputState();
         island.fixtures->prepareRegressionStagedMediaReveal("Full"); // unknown: unchanged
         QVERIFY(island.live.nowPlayingState().has_value());
+        QCOMPARE(island.live.nowPlayingState()->title, fullState.title);
+        QCOMPARE(island.live.nowPlayingState()->artworkData, fullState.artworkData);
+        QCOMPARE(island.live.nowPlayingState()->elapsed, fullState.elapsed);
+        QCOMPARE(island.live.audioOutputState(), fullOutput);
+        QCOMPARE(island.sections(), QStringList{"media"});
 
         island.fixtures->prepareRegressionStagedMediaReveal("placeholder");
         QVERIFY(!island.live.nowPlayingState());
@@ -191,12 +223,17 @@
         QVERIFY(!island.live.nowPlayingState()->artworkData);
         QCOMPARE(island.live.nowPlayingState()->artworkTrackID, std::optional<QString>("regression-now-playing"));
 
+        // Unknown because of the trailing space: the track stays and its cover does not appear.
+        island.fixtures->prepareRegressionStagedMediaReveal("full ");
+        QVERIFY(island.live.nowPlayingState().has_value());
+        QVERIFY(!island.live.nowPlayingState()->artworkData);
+
         island.fixtures->prepareRegressionStagedMediaReveal("clear");
         QVERIFY(!island.live.nowPlayingState());
         QCOMPARE(island.live.audioOutputState(), AudioOutputState::unavailable());
-        // Five calls, five publishes: the call with the unknown phase is part of the count even
-        // though it changes no state.
-        QCOMPARE(island.publishes, 5);
+        // Seven calls, seven publishes: the three calls with an unknown phase are part of the count
+        // even though they change no media state.
+        QCOMPARE(island.publishes, 7);
     }
 };
 
